The wheel moves the rule too far on touchpads and high-resolution mice. Every small wheel event counts as a full line step, so one notch reported in eight parts moves the bar eight times, while two notches arriving in one event move it once. The bar should take one line step per notch, however the device reports the turn, so that fine positioning works everywhere. Parts of a notch should add up. A part should be forgotten when the direction reverses, a new touchpad swipe begins, a key or mouse button is pressed, or the window is deactivated.

onWheel hands the delta of each wheel event straight to HandleWheel. By its contract HandleWheel makes a line step to the right for a positive delta, to the left for a negative one and none for zero. The size of the delta plays no part in that contract, so in practice the number of events decides how far the bar moves, not the angle the wheel has turned.

That is harmless for a classic mouse, which sends one event of 120 or -120 per notch. Qt reports angleDelta in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep is that same 120. High-resolution wheels split a notch into several smaller events, and touchpads send a stream of small ones. Each of those events is a full line step today, so a light swipe sends the slide or the cursor racing off.

Two inputs show the error in both directions. Eight events of 15 make up one notch, yet the present onWheel calls HandleWheel eight times and the bar moves eight steps. A single event of 240, which a fast turn can produce, is two notches but gives one call and one step. With the new code the first seven events of 15 only raise the stored rest to 105, and the eighth reaches 120, makes one step and leaves 0. The event of 240 makes two steps and also leaves 0.

The arithmetic goes into a small function, AddToWheelTurn, which takes the rest so far and the new delta and returns whole steps and the new rest. Division and remainder in C++ both truncate towards zero, so the left direction works without a special case: -130 gives one step to the left and a rest of -10. An event of 120 still makes exactly one step when nothing is pending. With 90 pending in the same direction the sum is 210, which is also one step, so a full notch always moves the bar.

A reversal needs care. If 60 to the right is pending and the user turns back by 60, simple addition would give 0, and the user would then need another full notch before the bar moves left. Dropping the old rest when the signs differ keeps -60, so the next -60 completes a notch to the left. It also means that a classic -120 after a pending 60 gives its step at once instead of stopping at -60.

The rest has to live somewhere between events. A member of CMainWindow would be the obvious place, but that changes the class declaration for one integer that only the wheel code needs. A file-level variable would be shared by every CMainWindow in the process, and a test program probably builds several one after another. A dynamic property on the window keeps the value per window and local to this code. Before the first wheel event the property does not exist, and toInt() of the invalid QVariant gives 0, which is the right starting value.

Fixing this in the Wheel case of eventFilter alone would be incomplete. That case leaves the switch for a SlideBar, because the bars handle their own wheel and pass the delta on through their wheelTurned signal. That signal probably ends in onWheel as well, given the matching signature, though the connection is worth checking. Counting in onWheel therefore serves both paths, with the pointer over a bar or anywhere else. Changing HandleWheel instead would alter its contract for its other users, and the contract is fine as it stands.

A part of a notch must not linger until some unrelated later turn. A non-repeated key press, a mouse button press and the deactivation of the window all interrupt the gesture, so each of them drops the rest. A wheel event in the ScrollBegin phase does the same, because it opens a new touchpad swipe. The check runs in eventFilter before the switch and thus before the SlideBar exit, so a swipe that starts over a bar is covered too. These interruptions are also the usual ways for the focus to move to the other bar, so I do not record which bar the rest was collected on.

Auto-repeated key presses are deliberately left out of that list. A user may hold Ctrl or Shift while turning the wheel, and on some platforms a held modifier keeps sending KeyPress events. If each of them cleared the rest, a high-resolution wheel might never complete a notch while the key is down. Only the first press ends the turn.

Events with a zero delta are common at the start and end of a swipe. onWheel returns early for them, because AddToWheelTurn would read a zero after a negative rest as a reversal and throw the rest away. HandleWheel does nothing for zero anyway, so skipping the call loses nothing. For real steps I pass one notch with the sign of the turn instead of the raw delta, so each call stands for exactly one notch. The new rest is stored before the steps run, so that anything the steps trigger already finds the correct value.

One side effect is worth knowing. If a wheel step also gives the bar the keyboard focus, as the scroll handling is documented to do, a fraction of a notch no longer does so, since it makes no step. That seems right to me, because a light touch of the pad should not take the focus away from the edit box.

Tests should send QWheelEvents to the window and compare the positions in its session. Eight events of 15 must match one event of 120, seven of them must move nothing, and one event of 240 must match two of 120. A further case sends 60, then -60, and expects no movement until another -60 arrives. Finally, 60 followed by a key or mouse press and another 60 must move nothing by the wheel, and the same must hold when the second 60 carries the ScrollBegin phase.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "model/scale_layout.h"
 #include "model/string_table.h"
@@ -23,12 +25,65 @@
 
 namespace tesmark {
 
+namespace {
+
+// The delta of one wheel notch, in the eighths of a degree of angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The window's dynamic property that holds the part of a notch turned so
+// far: positive to the right, negative to the left, absent or 0 for none.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Whole notches, signed like the turn, and what is left over of the next.
+struct WheelTurn {
+    int steps;
+    int rest;
+};
+
+// Adds a wheel event's delta (not 0) to the part of a notch turned before it.
+// A turn the other way starts afresh, so that it need not first take back
+// what was left over.
+WheelTurn AddToWheelTurn(int rest, int delta) {
+    const bool reversed = (rest < 0) != (delta < 0);
+    const int turned = reversed ? delta : rest + delta;
+    return {turned / kWheelNotch, turned % kWheelNotch};
+}
+
+// Whether an event ends the turn of the wheel, so that a part of a notch
+// turned before it no longer counts.
+bool EndsWheelTurn(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            // A modifier held while the wheel turns may repeat.
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::Wheel:
+            // A new swipe on a touchpad.
+            return static_cast<const QWheelEvent&>(event).phase() == Qt::ScrollBegin;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void CMainWindow::onScroll(BarId bar, int16_t code) {
     HandleScroll(session_, *this, bar, code);
 }
 
 void CMainWindow::onWheel(int delta) {
-    HandleWheel(session_, *this, delta);
+    // Touchpads and high-resolution wheels report a notch in many small
+    // parts, a fast turn several notches at once: the bar takes one step for
+    // each whole notch, and the rest waits for the next event.
+    if (delta == 0) return;
+    const WheelTurn turn = AddToWheelTurn(property(kWheelRestProperty).toInt(), delta);
+    setProperty(kWheelRestProperty, turn.rest);
+    const int notch = turn.steps < 0 ? -kWheelNotch : kWheelNotch;
+    for (int step = 0; step < std::abs(turn.steps); ++step) {
+        HandleWheel(session_, *this, notch);
+    }
 }
 
 void CMainWindow::clientMousePress(int x, int y) {
@@ -90,6 +145,10 @@
 bool CMainWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool mine = widget != nullptr && widget->window() == this;
+    // Before the switch, as the wheel over a slide bar leaves it early.
+    if (mine && EndsWheelTurn(*event)) {
+        setProperty(kWheelRestProperty, QVariant());
+    }
     switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
@@ -108,6 +167,7 @@
         case QEvent::Wheel:
             // The wheel steps the focused bar wherever the pointer is; the
             // bars handle their own wheel, the edit box's list scrolls itself.
+            // One event may be less or more than a notch; onWheel() counts.
             if (!mine || qobject_cast<SlideBar*>(watched) != nullptr) break;
             if (editBox_->view() != nullptr && editBox_->view()->isAncestorOf(widget)) break;
             onWheel(WheelDelta(static_cast<QWheelEvent*>(event)->angleDelta().x(),
